When a preload test fails, its output rarely says what went wrong. A task that never finishes is given up silently, a wrong log count does not show what was logged, and a failure in the test that answers the error box with No and then Yes does not always say which answer was in play. Failures should name the stuck task's progress and items, the captured log lines, and the answer. The tests should also pin down that items which load report no error, and that a failed item is logged and does not quit the game before the box is answered.

These tests are the check on how DataPreloadTask reports errors, yet their own failures report very little. The weakest spot is RunToEnd. Its loop stops after 100 frames whether or not the task is done, and its comment leaves it to the caller to check IsDone. A stuck task therefore comes back as an ordinary list of progress values.

Take four items and a task that stops after the first one. RunToEnd runs 100 frames and returns 0 and 0.25 without recording any failure. A caller that compares the list sees two vectors that differ, and a caller that ignores the list gets only a false IsDone later on. Neither output says that the frame limit was reached or which item comes next.

I want RunToEnd to record that failure itself. If the task is still not done after the loop, ADD_FAILURE states the frame limit, the progress and the items in list order, each with its path and typeName. In the example, the message gives 100 frames and a progress of 0.25, followed by the four items. Since progress after item i is i over the count, the reader can tell that the second item is the one that hangs.

Throwing from the helper or asserting fatally would be the obvious alternative. ASSERT macros need a function that returns void, and RunToEnd returns the progress it collected. A non-fatal failure also lets the caller's own checks run, so the log and box checks still add their evidence. The limit stays at 100, but it becomes a named constant because the loop, the comment and the message all refer to it.

A runtime that has quit is one special way to get stuck. RunFrame returns false from then on, and the loop ignores that result, so a quit would look like a hanging routine. The message mentions the quit when HasQuit is true. I do not leave the loop early for this, because the remaining iterations are harmless and the single check after the loop covers both causes.

The second weakness is the checks on the log. They compare log.Count of a fragment with 1u, so a failure shows only a number. Suppose the task logged "Failed to load data: Common/Missing", with an extra colon. The count would be 0 instead of 1, exactly as if nothing had been logged at all.

CapturingLogSink already keeps each line, and Lines returns them, so a small function can turn them into text for the failure message. With the extra colon, the output would still say 0 instead of 1, but it would also show the line that was logged. For an empty log the function says so in words, because an empty heading would look like a fault in the message. A passing check does not pay for this, since the streamed text is evaluated only on failure.

I considered wrapping the count and the message in one helper that does the comparison. Failures would then point at the helper's line unless every call also carried a trace. Streaming the text onto the existing EXPECT_EQ keeps the reported line at the check and leaves the comparison itself unchanged.

The test that confirms the box loops over No and Yes. If no callback arrives, ASSERT_TRUE(boxes.answer) fails without naming the round, and the check on boxes.closed has the same gap. A SCOPED_TRACE at the top of the loop body names the answer for every failure in that round. The assertion also prints the boxes opened and the log, which separates a box that never opened from one that opened without a callback.

That same loop leaves two things unchecked. It captures the log but never looks at it, and it reads HasQuit only after the answer has been given. In the Yes round, a task that quit as soon as the item failed would pass, because a quit is expected there anyway. I add a check that the runtime has not quit before the answer, and one that the failed item is logged once. Both follow from the task's contract, in which only the confirmation quits and each item that does not load is logged.

The other side of error reporting deserves a test of its own: a list in which everything loads. Common/KPIConfig and Common/CurrencyItems are real tables with matching container types, so the expected progress is 0, 0.5 and 1. No box may open, and no line may contain "Failed to load data". I check for that fragment rather than for an empty log, because other parts of the loading code may well log harmless lines.

No existing expectation is loosened, and the explicit IsDone check beside the log checks stays, even though RunToEnd now fails on its own. The new failure cannot fire while the tasks finish within the limit, which the present IsDone check already demands. The messages themselves are not tested, since that would mean provoking failures on purpose. What has to be pinned down is the behaviour of the task, and the messages only have to make a broken expectation readable.

@@ -29,8 +29,20 @@
 using Vantor::Quillan::DataPreloadTask;
 
 constexpr double kFrame = 1.0 / 60;
+// Far more frames than any list here needs, at one item a frame.
+constexpr int kMaxFrames = 100;
 
 using MessageBoxes = testsupport::MessageBoxRecorder;
+
+// The captured lines, for the message of a failed check on the log: a count by itself does not
+// tell a line that is missing from one that has another text.
+std::string LoggedLines(const testsupport::CapturingLogSink& log) {
+    const std::vector<testsupport::LogLine> lines = log.Lines();
+    if (lines.empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const testsupport::LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
 
 class DataPreloadTaskTest : public testing::Test {
 protected:
@@ -58,10 +70,18 @@
         // Starts with the progress before the first frame, then adds a value only when it differs
         // from the last one shown, so idle frames leave no trace.
         std::vector<float> shown{task.Progress()};
-        // After 100 frames a stuck task is given up; the caller has to check IsDone to notice.
-        for (int frame = 0; frame < 100 && !task.IsDone(); ++frame) {
+        for (int frame = 0; frame < kMaxFrames && !task.IsDone(); ++frame) {
             runtime.RunFrame(kFrame);
             if (task.Progress() != shown.back()) shown.push_back(task.Progress());
+        }
+        // A stuck task is given up after kMaxFrames and fails the test here. The items are listed
+        // in order, so the progress tells which of them the task was at.
+        if (!task.IsDone()) {
+            std::string items;
+            for (const auto& item : task.dataList.Items()) items += "\n  " + item->path + " as " + item->typeName;
+            ADD_FAILURE() << "The task is not done after " << kMaxFrames << " frames"
+                          << (runtime.HasQuit() ? " (the runtime has quit)" : "") << ", its progress is "
+                          << task.Progress() << ", its items are:" << items;
         }
         return shown;
     }
@@ -96,11 +116,28 @@
     EXPECT_TRUE(data.IsCached("Common/CurrencyItems"));
     EXPECT_FALSE(data.IsCached("Common/Missing"));
     EXPECT_FALSE(data.IsCached("Common/Level"));
-    EXPECT_EQ(log.Count("Failed to load data Common/Missing"), 1u);
-    EXPECT_EQ(log.Count("Failed to load data Common/Level"), 1u);
+    EXPECT_EQ(log.Count("Failed to load data Common/Missing"), 1u) << LoggedLines(log);
+    EXPECT_EQ(log.Count("Failed to load data Common/Level"), 1u) << LoggedLines(log);
     // Two equal entries, one box for each failed item. Neither is answered, so the task does not
     // wait for an answer before it ends.
     EXPECT_EQ(boxes.opened, (std::vector<std::string>(2, "ErrorBox: 数据错误 / 游戏资源读取错误！ / 确定")));
+}
+
+// The other side of the error report: a list without a bad item must not raise one.
+TEST_F(DataPreloadTaskTest, ItemsThatLoadReportNoError) {
+    MessageBoxes boxes;
+    const MessageBoxHook::Scoped installed(boxes);
+    Add("Common/KPIConfig", "KPIContainer");
+    Add("Common/CurrencyItems", "CurrencyItemContainer");
+    const testsupport::CapturingLogSink log;
+
+    task.StartTask();
+    EXPECT_EQ(RunToEnd(), (std::vector<float>{0, 0.5f, 1}));
+
+    EXPECT_TRUE(data.IsCached("Common/KPIConfig"));
+    EXPECT_TRUE(data.IsCached("Common/CurrencyItems"));
+    EXPECT_EQ(log.Count("Failed to load data"), 0u) << LoggedLines(log);
+    EXPECT_EQ(boxes.opened, std::vector<std::string>{});
 }
 
 TEST_F(DataPreloadTaskTest, AnEmptyListIsDoneAtOnce) {
@@ -117,12 +154,14 @@
     task.StartTask();
     RunToEnd();
     EXPECT_TRUE(task.IsDone());
-    EXPECT_EQ(log.Count("Failed to load data Common/Missing"), 1u);
-    EXPECT_EQ(log.Count("Can not find MessageBoxManager instance"), 1u);
+    EXPECT_EQ(log.Count("Failed to load data Common/Missing"), 1u) << LoggedLines(log);
+    EXPECT_EQ(log.Count("Can not find MessageBoxManager instance"), 1u) << LoggedLines(log);
 }
 
 TEST_F(DataPreloadTaskTest, ConfirmingTheBoxQuitsTheGameAndEitherAnswerClosesIt) {
     for (const MessageBoxResult answer : {MessageBoxResult::No, MessageBoxResult::Yes}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(answer == MessageBoxResult::Yes ? "The answer is Yes" : "The answer is No");
         MessageBoxes boxes;
         const MessageBoxHook::Scoped installed(boxes);
         // Each answer gets a runtime of its own, since a quit in one round would otherwise still
@@ -140,7 +179,13 @@
         failing.StartTask();
         // One frame is enough here: the failing item is the first in the list.
         own.RunFrame(kFrame);
-        ASSERT_TRUE(boxes.answer);
+        // The boxes tell one that never opened from one that opened without a callback.
+        ASSERT_TRUE(boxes.answer) << "Boxes opened: " << testing::PrintToString(boxes.opened) << "\n"
+                                  << LoggedLines(log);
+        EXPECT_EQ(log.Count("Failed to load data Common/Missing"), 1u) << LoggedLines(log);
+        // The failure alone must not quit; the Yes round could not tell that from the quit it
+        // expects after the answer.
+        EXPECT_FALSE(own.HasQuit()) << "The game quit before the box was answered";
 
         boxes.answer(answer);
         EXPECT_EQ(boxes.closed, std::vector<std::string>{"ErrorBox with its callback"});
